Tidy up the message box tests in the gui suite. The code that waits for the open box and checks that it is a QMessageBox is written out twice, and so is the comparison of button texts that ignores their order. The language file opened for a test is closed by hand at its end, so a fatal assertion on the way leaves it open for whatever runs next in the same process. Have each of these steps written once, and have the language file closed however a test ends. Test names and checks stay as they are.

These tests drive real modal boxes. Mostrar and Preguntar probably block until the box is answered, so each check first schedules a zero-delay QTimer and then makes the call that opens the box. When the timer fires, the lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, asserts that the result is not null and works with it. LeerBotones does this, and the title test repeats the same lines with a different body after them.

The comparison of button texts is repeated too. The language test sorts siNo, copies caso.siNo into esperados, sorts the copy and compares, and then does the same with aceptarCancelar, reusing esperados for the second list. Sorting is needed because the order of the buttons in a box is not what is under test. However, a mutable variable that stands for two different expectations makes the reader check which one it holds at each comparison.

The third weakness concerns cleanup. UsarIdioma stores a new IniFile in the global IniIdioma, and each test calls IniIdioma.reset() as its last statement. ASSERT_FALSE(pregunta.isEmpty()) sits between the two in the language test, and a fatal assertion returns from the test body. In that case the reset is skipped, and the next test in the same process starts with the previous language file still installed. That can turn one clear failure into confusing ones elsewhere.

For the cleanup I replace UsarIdioma with a small class, IdiomaAbierto, whose constructor installs the file and whose destructor resets IniIdioma. A gtest fixture with a TearDown would work as well, but the two tests belong to different suites, so it would need two fixture names and TEST_F in both. It would also clash with any plain TEST that used the same suite name in the same binary. A scoped object leaves the TEST lines alone and puts the lifetime next to the place where the language is chosen. I disable copying, because a copy would reset the global a second time, possibly while another file is installed.

For the timer I add AlAbrirCaja, which takes a std::function<void(QMessageBox*)>, schedules the zero-delay timer, does the cast and the assertion, and then calls the function. I pass a pointer rather than a reference so that the bodies of both lambdas stay as they are, with caja->button and caja->width unchanged. ASSERT_NE needs a function that returns void, and the lambda inside the helper does. A null box therefore still records a fatal failure and leaves that lambda before the action runs, as it does now. The failure will be reported at the line in the helper instead of in the caller, which is acceptable because the message is the same in both places.

The captures need some care. AlAbrirCaja returns before the timer fires, so its own lambda must copy the std::function and not refer to the parameter. The references captured by the callers stay valid just as they do today: siNo, aceptarCancelar, ancho and necesario are locals of the test body, and they outlive the modal call. LeerBotones still captures respuesta and foto by value, since both are gone once it returns. I include <functional> directly, even though UGlobal.h already brings it in.

Ordenados takes a QStringList by value, sorts it and returns it. Suppose the buttons arrive as "OK", "Cancel" and the expected list is written in that same order. At present both lists are sorted in place to "Cancel", "OK" and compare equal. With Ordenados on each side, the same two sorted lists are compared, and neither the list that was read nor the case table changes. If the box said "Cancelar" in place of "Cancel", the lists would differ both before and after. I considered QSet, but it would hide a repeated button, which the sorted lists do catch.

A second example shows the difference in cleanup. Suppose MessageCloseDuringDownload came back empty for caso.archivo. Today ASSERT_FALSE returns from the test and IniIdioma still points to that file. With IdiomaAbierto the test fails at the same assertion, but the destructor runs on the return and IniIdioma is null afterwards.

In the loop, the object is created once per case, so IniIdioma is also reset between two languages, where today the second file simply replaces the first. Nothing reads the language between iterations, because the next one installs its file right after SCOPED_TRACE. In the title test the object is declared before dialogos, so it is destroyed after it, and the language stays available for the whole life of the dialog service.

No new test case is needed. The answers given to the boxes, the expected answers, the button texts and the minimum width are all checked as before, and the single OK button of the plain message is still compared without sorting. What should hold afterwards is that both tests pass under their current names, and that any early return leaves IniIdioma empty.

@@ -13,13 +13,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-void UsarIdioma(const char* archivo)
+// A language file of the program, the current one while this object lives;
+// none is open after it, however the test ends.
+class IdiomaAbierto {
+public:
+    explicit IdiomaAbierto(const char* archivo)
+    {
+        IniIdioma = std::make_unique<IniFile>(QStringLiteral(DORNAVEL_SOURCE_DIR "/dist/language/") + QLatin1String(archivo));
+    }
+    ~IdiomaAbierto() { IniIdioma.reset(); }
+    Q_DISABLE_COPY(IdiomaAbierto)
+};
+
+// The texts sorted, to compare buttons without regard to their order.
+QStringList Ordenados(QStringList textos)
 {
-    IniIdioma = std::make_unique<IniFile>(QStringLiteral(DORNAVEL_SOURCE_DIR "/dist/language/") + QLatin1String(archivo));
+    textos.sort();
+    return textos;
+}
+
+// Hands the next message box to `accion` once it is open. It goes before the
+// call that opens the box, and `accion` must answer the box.
+void AlAbrirCaja(const std::function<void(QMessageBox*)>& accion)
+{
+    QTimer::singleShot(0, [accion] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        accion(caja);
+    });
 }
 
 // The texts of the open box's buttons, left to right as Qt adds them, then
@@ -27,9 +53,7 @@
 // DORNAVEL_SHOTS names a folder.
 void LeerBotones(QStringList& textos, QMessageBox::StandardButton respuesta, const QString& foto = QString())
 {
-    QTimer::singleShot(0, [&textos, respuesta, foto] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+    AlAbrirCaja([&textos, respuesta, foto](QMessageBox* caja) {
         for (QAbstractButton* boton : caja->buttons())
             textos << boton->text();
         const QString carpeta = qEnvironmentVariable("DORNAVEL_SHOTS");
@@ -55,45 +79,36 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.archivo);
-        UsarIdioma(caso.archivo);
+        const IdiomaAbierto idioma(caso.archivo);
         // The question of closing during a download, as the main window asks it.
         const QString pregunta = TextoIdioma(QStringLiteral("Main"), QStringLiteral("MessageCloseDuringDownload"));
         ASSERT_FALSE(pregunta.isEmpty());
         QStringList siNo;
         LeerBotones(siNo, QMessageBox::No, caso.foto);
         EXPECT_EQ(dialogos.Preguntar(pregunta, Respuesta::No), Respuesta::No);
-        siNo.sort();
-        QStringList esperados = caso.siNo;
-        esperados.sort();
-        EXPECT_EQ(siNo, esperados);
+        EXPECT_EQ(Ordenados(siNo), Ordenados(caso.siNo));
 
         QStringList aceptarCancelar;
         LeerBotones(aceptarCancelar, QMessageBox::Ok);
         EXPECT_EQ(dialogos.Preguntar(QStringLiteral("?"), Respuesta::Cancel), Respuesta::Ok);
-        aceptarCancelar.sort();
-        esperados = caso.aceptarCancelar;
-        esperados.sort();
-        EXPECT_EQ(aceptarCancelar, esperados);
+        EXPECT_EQ(Ordenados(aceptarCancelar), Ordenados(caso.aceptarCancelar));
 
         QStringList aceptar;
         LeerBotones(aceptar, QMessageBox::Ok);
         dialogos.Mostrar(QStringLiteral("!"), TipoMensaje::Informacion);
         EXPECT_EQ(aceptar, QStringList{caso.aceptarCancelar[0]});
     }
-    IniIdioma.reset();
 }
 
 // A box with a short text ("Done.") is wide enough for its title beside the
 // buttons of the window's frame, which otherwise cut the title to "…".
 TEST(DialogosTitulo, UnaCajaCortaDejaSitioAlTitulo)
 {
-    UsarIdioma("Espanol.lng");
+    const IdiomaAbierto idioma("Espanol.lng");
     DialogosQt dialogos;
     int ancho = -1;
     int necesario = 0;
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+    AlAbrirCaja([&](QMessageBox* caja) {
         const QFontMetrics metrica(caja->font());
         // The title and room for a frame's icon and three buttons.
         necesario = metrica.horizontalAdvance(caja->windowTitle()) + 8 * metrica.height();
@@ -102,7 +117,6 @@
     });
     dialogos.Mostrar(QStringLiteral("Hecho."), TipoMensaje::Informacion);
     EXPECT_GE(ancho, necesario);
-    IniIdioma.reset();
 }
 
 } // namespace
